The page-fault count that decides whether a pass of work gives memory back is tested only with a fresh counter, on the thread that does all the touching. Please also cover a counter that is restarted after a large pass, and memory that another thread faults in meanwhile. If either leaked into the count, a thread would pay for give-backs its own pass does not justify.

RVSPassFaults promises two things in its header that the tests do not pin down. The first is that restart() begins a new count on an object that has already counted something. The second is that pages() reports the faults of the calling thread, not those of the process. The check just above the fixture, that largePages is at least 400, shows that a large first touch is noticed. It says nothing about a later restart or about a second thread.

Both gaps matter because the result feeds worthGivingBack(), which compares the count with kRVSGiveBackAfterFaultedPages, 256 pages. If restart() did nothing, one heavy pass would make the quiet passes after it look heavy too. If the count covered the whole process, the app's own allocations would make an idle agent thread look busy. In both cases the thread would make system calls that return little memory.

For the restart I map a fresh 2 MB region, touch it once, read the count, restart, and then write the same region again. With 4 KB pages the region has 512 pages, so the first count should be about 512, above the threshold. The second write finds the pages resident, so the count after the restart should be near zero. If restart() kept the old starting point, the second reading would still be 512 or more and the new check would fail. With the present lines, such a mistake would go unnoticed as long as a newly constructed counter still started correctly. Reading the count before the restart matters as well: pages() returns 0 when the count cannot be read, and without a first large value a small second one would prove nothing.

For the other thread I start the helper before the main counter begins and hold it on an atomic flag. Creating a thread makes the caller touch some memory of its own, and a sanitizer may add to that, so I keep that work outside the measured span. Once released, the helper counts its own faults while it fills the region, and the test thread reads its own counter after join(). The helper should see about 512 pages and the test thread only a handful. The join also makes the plain long otherPages safe to read. A sleep in place of the flag would leave the order to chance, and a condition variable would be more machinery than a single signal needs.

I compare with kRVSGiveBackAfterFaultedPages and not with exact counts, because stray faults are normal and the threshold is the value on which the decision rests. I keep these cases at the level of RVSPassFaults and do not drive them through the upload loop, where the handshake and its allocations would blur the numbers. The only other need is the <atomic> header for the flag.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,44 @@
     // The first 64 KB were already in.
     EXPECT_TRUE(largeWorth) << largePages << " pages";
     EXPECT_GE(largePages, 400);
+}
+
+// A restart begins a new count: the pages that came in before it are resident by then.
+TEST(PassFaults, ARestartedCountLeavesOutWhatCameBefore) {
+    constexpr size_t kLarge = 2u << 20;
+    void* fresh = ::mmap(nullptr, kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    RVSPassFaults faults;
+    std::memset(fresh, 1, kLarge);
+    const long before = faults.pages();
+    faults.restart();
+    std::memset(fresh, 2, kLarge);
+    const long after = faults.pages();
+    ::munmap(fresh, kLarge);
+    EXPECT_GE(before, kRVSGiveBackAfterFaultedPages);
+    EXPECT_LT(after, kRVSGiveBackAfterFaultedPages);
+}
+
+TEST(PassFaults, WhatAnotherThreadFaultsInIsNotCounted) {
+    constexpr size_t kLarge = 2u << 20;
+    void* fresh = ::mmap(nullptr, kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    std::atomic<bool> go{false};
+    long otherPages = -1;
+    // Started before the count: making a thread faults pages in on the caller too.
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        RVSPassFaults faults;
+        std::memset(fresh, 1, kLarge);
+        otherPages = faults.pages();
+    });
+    RVSPassFaults own;
+    go.store(true);
+    other.join();
+    const long ownPages = own.pages();
+    ::munmap(fresh, kLarge);
+    EXPECT_GE(otherPages, kRVSGiveBackAfterFaultedPages);
+    EXPECT_LT(ownPages, kRVSGiveBackAfterFaultedPages);
 }
 
 class UploadLoopPassTest : public CollectorTest {
